The help of `vorlane artwork` gives only a few sample values for `--purpose`, `--entity`, `--context` and `--content`, and then trails off in "...". Someone who needs another value has to look it up in the sources. The help for these four options should list every wire string the option accepts, broken into readable lines, and should stay complete when a vocabulary gains a case.

The descriptions of the four options are string literals with hand-picked samples. `--content`, for example, reads "Explore image content (tile, background, title_treatment, ...)", although `ExploreImage::Content` has eight wire strings. The user cannot guess the others, and a wrong guess does not help either: the `UsageError` thrown for unknown text says only that it "names no" vocabulary of a given name. The complete list already exists in the program, because `json::allCases<E>()` returns the table that `json::fromWireString<E>()` searches. The help simply does not use it.

I build the descriptions from that table with a small template, `describeWithCases<E>`, which takes the opening words and appends the wire strings in table order. Typing the full lists into the literals would be shorter today, but they would fall behind as soon as a case is added. Another possibility is to put the list into the `UsageError` text. I leave that message alone: `ExploreImage::Context` has 25 entries, which would turn a short error into a very long line, and scripts may already match the present wording. Help is where people look for the choices before they run the command.

Length is the one thing that needs care. All the contexts on one line would be hard to read, so the function starts the list on its own line and breaks it at 60 columns. The comma is written before the width is checked, and the check also counts a space and a comma around the next string, so no line ends up wider than 60 unless a single wire string is that long by itself. The first string gets no separator because nothing stands on its line yet. The subcommand's own description already contains line breaks, so CLI11 probably indents these in the same way, but the rendered help is worth a look.

For `--content`, the present description shows three of the eight values. The new one begins "Explore image content, one of:". The next line is "tile, background, thumbnail, logo, title_treatment,", which is 51 characters long. Adding `tile_white` with its space and comma would make 63, so a new line starts and reads "tile_white, watermark, subtitle". For `--context`, values such as `scoreboard_dark` and `bottom_right` appear in the help for the first time.

The options still bind to the same fields under the same names, so command lines parse as before and only the help text differs. `main.cpp` calls `addArtworkCommand` while it sets up the application, so the four strings are built even when another subcommand runs, but that is a few short appends. A test should render the subcommand's help and check that it contains each entry of `json::allCases` for the four enums. Taking the expected strings from the table keeps the test valid when a vocabulary grows.

@@ -42,6 +42,30 @@
 E parseCase(const std::string& text, const char* option) {
     if (auto value = json::fromWireString<E>(text)) return *value;
     throw UsageError(std::string(option) + ": \"" + text + "\" names no " + std::string(json::vocabularyName<E>()));
+}
+
+// An option's help text: `lead`, then every wire string of E in table order, broken into lines.
+// The strings come from the table parseCase searches, so the help lists what the option accepts.
+template <class E>
+std::string describeWithCases(std::string_view lead) {
+    constexpr std::size_t width = 60;
+    std::string text = std::string(lead) + ", one of:\n";
+    std::size_t lineStart = text.size();
+    for (const auto& entry : json::allCases<E>()) {
+        // Only the very first string finds its line empty; every other one follows a comma.
+        if (text.size() > lineStart) {
+            text += ',';
+            // The 2 counts the space before the string and the comma that may follow it.
+            if (text.size() - lineStart + entry.wire.size() + 2 > width) {
+                text += '\n';
+                lineStart = text.size();
+            } else {
+                text += ' ';
+            }
+        }
+        text += entry.wire;
+    }
+    return text;
 }
 
 // Accepts what parseAspectRatio accepts; the message's examples (1.78, 16:9) describe the two
@@ -173,10 +197,14 @@
         "    vorlane artwork --context C --content K --ratio R [--fallback C/K/R]... [--standard-fallback] [FILE]\n"
         "    prints {\"image\":{\"imageId\":...},\"context\":C,\"content\":K,\"aspectRatio\":R}\n"
         "  R is a number or W:H (1.78, 16:9); no image prints null (exit 0); bad input exits 1 with an error: line.");
-    command->add_option("--purpose", options->purpose, "Image purpose wire string (tile, hero_collection, ...)");
-    command->add_option("--entity", options->entity, "Source entity wire string (series, program, ...)");
-    command->add_option("--context", options->context, "Explore image context (standard, tile, up_next, ...)");
-    command->add_option("--content", options->content, "Explore image content (tile, background, title_treatment, ...)");
+    command->add_option("--purpose", options->purpose,
+                        describeWithCases<Image::Purpose>("Image purpose wire string"));
+    command->add_option("--entity", options->entity,
+                        describeWithCases<MediaEntity>("Source entity wire string"));
+    command->add_option("--context", options->context,
+                        describeWithCases<ExploreImage::Context>("Explore image context"));
+    command->add_option("--content", options->content,
+                        describeWithCases<ExploreImage::Content>("Explore image content"));
     // CLI11 enforces --ratio only when this subcommand is used.
     command->add_option("--ratio", options->ratio, "Aspect ratio: a number or W:H")->required();
     // With extra arguments disabled, each --fallback takes exactly one value, so a trailing FILE
